The room dump used by the random floor tests leaves out whether a room is connected and whether a gate is joined. A change in those marks alone therefore passes unnoticed when two builds of one seed are compared, and the gate pairing test looks at the mark of just two gates. The dump should be able to show these marks on request, and the repeat-build, extra-draw and gate pairing tests should use that to check them. The text dumped by default must stay exactly as it is, because the golden layout's hash depends on it.

DumpRooms writes one line per room: the word room, m_index, and then each gate as direction@x,y. RandomRoom also carries m_connected and RandomRoomGate carries m_joined, and the function writes neither. The comment above it admits this, saying that a change in the marks alone does not show. So the file already knows about the gap, and what is missing is a way to close it where the marks matter.

The marks matter because they steer the pairing. FindNearestGate is documented as returning the nearest unjoined gate in another room that is not yet connected, and as marking that gate joined. A wrong mark therefore changes which gates later calls may pick. On a real floor such an error may or may not end up in the tiles, so a test that looks at the marks directly gives a clearer answer than one that waits for a corridor to move.

The gate pairing test shows the weakness well. After its first call it checks that found is joined and that the second gate of rooms[3] is not. Nothing looks at the gates of the other rooms, at the gate the call was made for, or at any m_connected. If the call also marked the gate at x 30, or the asking gate at (10, -10), every check there would probably still pass.

The obvious remedy is to write the marks in the dump always, and I reject it. The same function feeds the text that is hashed for the golden seed, so two extra words in it would change that hash although no layout has changed. I would then have to pin a new number, and a new number proves nothing about whether the floors stayed the same. The default text has to remain identical character for character.

So DumpRooms gets a second parameter, withMarks, which is false by default. Calls that pass the rooms alone keep compiling and keep their text. With true, a connected room gets the word connected after its number, and a joined gate gets the word joined after its coordinates. I prefer a parameter to a second dump function because two functions would repeat the gate format and could drift apart.

Take rooms[3] of the pairing test, whose gates all face west at (20, -13), (20, -7) and (30, -10). Its m_index is left at 0, so the present text is "room 0 1@20,-13 1@20,-7 1@30,-10" both before and after the first call. With the marks requested, the text after that call becomes "room 0 1@20,-13 joined 1@20,-7 1@30,-10". The effect of the call is now visible, and a mark on a wrong gate would be visible in the same way.

For the pairing test I keep a copy of the rooms, named expected, made before the first call. After each call that finds a gate I set the one mark that should have appeared in the copy and compare both marked dumps. This covers every gate and every room at once, so an extra mark anywhere fails the comparison. Comparing dumps also gives a readable failure, whereas RandomRoom has no comparison operator that I could use instead. The existing pointer and flag checks stay in place.

The gate at x 30 also allows a useful case. Once the two gates at x 20 are joined, it is the last one that the east gate can take. I set m_connected on rooms[3] and expect null, because a connected room must not be offered, and I expect the marks to be unchanged. Then I clear the flag and expect the gate at x 30 to be returned and marked. This shows that the refusal came from the room's flag and not from the gate's distance.

The column half of the same test gets the same treatment. The north gate at -10 takes the south gate at -4, and the south gate at -20 takes the north gate at -30. After both calls exactly those two gates should carry the mark. The third call already expects null, since the remaining gate at -12 lies on the wrong side. I add that this call leaves the marks alone, because a search that marks a candidate before rejecting it would be an easy mistake to make.

The repeat-build test compares the text of two builds of kGoldenSeed, and that text comes from the unmarked form. I add a comparison of the marked rooms of the last floor. GetLastRooms gives only the rooms of the floor built last, so the first text has to be taken before the second build replaces them. The build with kGoldenSeed + 1 stays last, so the checks after it still run on the same floors as today.

The extra-draw test has a similar ordering concern. Its lambda builds two floors and dumps both at the end, and by then the builder holds the rooms of the second floor. I take the marked rooms right after the first build and append them to the first floor's text. That text must be equal in both runs, so the longer text only makes the check stricter. The second element stays DumpFloor alone, because it is compared for inequality, and more text would make that comparison easier to satisfy.

Both of these tests run in the SampleDungeon fixture, so a small static helper there returns the marked rooms of the last floor. It keeps the singleton call in one place and says in its comment why Build is not enough. I leave the text returned by Build alone, since the golden comparison takes its text from there.

The dump itself now has a behaviour worth pinning, so I add a test with two hand-made rooms. It spells out the default text and the marked text as literals, with room 0 connected and its east gate joined. Then it joins the north gate of room 1 and expects the default text to stay the same while the marked text gains one word. If someone later lets a mark slip into the default form, this test names the cause directly, and the golden hash would only show that something differs.

One thing I deliberately do not assert is which marks a finished sample floor carries, for example that all rooms end up connected. That depends on how the builder walks the rooms and on the gates of the sample templates, which would still have to be checked. Equality between two builds of one seed needs no such assumption. The change stays within the tests, and the new checks follow from the documented behaviour of FindNearestGate and from the fact that a floor is determined by its seed and the draws before it.

@@ -107,16 +107,24 @@
     return out.str();
 }
 
-// Gates are written as direction@x,y. The m_joined and m_connected marks are left out, so a change
-// in them alone does not show here.
-std::string DumpRooms(const std::vector<RandomRoom>& rooms)
+// Gates are written as direction@x,y. The m_connected and m_joined marks are written only when
+// withMarks is set: the word connected after the room's number, the word joined after the gate.
+// The golden hash covers the text without them, so that text must not change; a test that cares
+// about the marks asks for them.
+std::string DumpRooms(const std::vector<RandomRoom>& rooms, bool withMarks = false)
 {
     std::ostringstream out;
     for (const RandomRoom& room : rooms)
     {
         out << "room " << room.m_index;
+        if (withMarks && room.m_connected)
+            out << " connected";
         for (const RandomRoomGate& gate : room.m_gates)
+        {
             out << " " << gate.m_direction << "@" << gate.m_x << "," << gate.m_y;
+            if (withMarks && gate.m_joined)
+                out << " joined";
+        }
         out << "\n";
     }
     return out.str();
@@ -180,6 +188,13 @@
         RandomMapBuilder::GetInstance()->ResetFloorState();
         EXPECT_TRUE(MapMgr::GetInstance()->BuildRandomFloors(0, seed));
         return DumpRandomFloors();
+    }
+
+    // The rooms of the floor built last with their connected and joined marks, which the text of
+    // Build leaves out. The next build replaces these rooms.
+    static std::string LastRoomsWithMarks()
+    {
+        return DumpRooms(RandomMapBuilder::GetInstance()->GetLastRooms(), true);
     }
 
     // The sample info's room templates, loaded as the map manager loads them.
@@ -242,8 +257,11 @@
 TEST_F(SampleDungeon, OneSeedGivesTheSameFloorsTwiceAfterTheProjectMaps)
 {
     const std::string first = Build(kGoldenSeed);
+    // Taken before the second build replaces the rooms.
+    const std::string firstRooms = LastRoomsWithMarks();
     const std::string second = Build(kGoldenSeed);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(firstRooms, LastRoomsWithMarks()) << "the marks repeat as well";
     EXPECT_NE(first, Build(kGoldenSeed + 1));
 
     MapMgr* maps = MapMgr::GetInstance();
@@ -432,11 +450,15 @@
         std::srand(kGoldenSeed);
         TileMap first;
         first.BuildRandomFloor(nullptr, 2, 0, *info, templates);
+        // The builder holds the second floor's rooms by the time the floors are dumped.
+        const std::string firstRooms = LastRoomsWithMarks();
         if (extraDraw)
             std::rand();
         TileMap second;
         second.BuildRandomFloor(nullptr, 3, 1, *info, templates);
-        return std::make_pair(DumpFloor(first), DumpFloor(second));
+        // The second text is compared for a difference, which has to be in the floor itself, so
+        // it gets no rooms.
+        return std::make_pair(DumpFloor(first) + firstRooms, DumpFloor(second));
     };
     const auto plain = buildTwo(false);
     const auto shifted = buildTwo(true);
@@ -530,6 +552,32 @@
     ASSERT_TRUE(builder->LoadInfo("Res/MapSet/Script/RandMap/Good.ini"));
     EXPECT_TRUE(maps->BuildRandomFloors(0, 5));
     EXPECT_EQ(3, maps->GetMapCount());
+}
+
+// The default text is part of what the golden hash covers, so a mark must never show in it.
+TEST(RandomRoomDump, MarksShowOnlyWhenAskedFor)
+{
+    const RandomRoomGate east = { RandomRoomGate::East, 10, -4, true };
+    const RandomRoomGate west = { RandomRoomGate::West, 2, -4, false };
+    const RandomRoomGate north = { RandomRoomGate::North, 6, -12, false };
+    std::vector<RandomRoom> rooms(2);
+    rooms[0].m_connected = true;
+    rooms[0].m_gates = { east, west };
+    rooms[1].m_index = 1;
+    rooms[1].m_gates = { north };
+    const std::string plain = "room 0 0@10,-4 1@2,-4\n"
+                              "room 1 3@6,-12\n";
+    EXPECT_EQ(plain, DumpRooms(rooms));
+    EXPECT_EQ("room 0 connected 0@10,-4 joined 1@2,-4\n"
+              "room 1 3@6,-12\n",
+              DumpRooms(rooms, true));
+
+    // One more mark changes the marked text alone.
+    rooms[1].m_gates[0].m_joined = true;
+    EXPECT_EQ(plain, DumpRooms(rooms));
+    EXPECT_EQ("room 0 connected 0@10,-4 joined 1@2,-4\n"
+              "room 1 3@6,-12 joined\n",
+              DumpRooms(rooms, true));
 }
 
 TEST(RandomFloorLayout, FindPlaceTakesTheFirstFreeCellOfEachScan)
@@ -597,6 +645,10 @@
     // Two at the same distance: the first found wins; a farther one loses.
     rooms[3].m_gates = { gate(RandomRoomGate::West, 20, -13), gate(RandomRoomGate::West, 20, -7),
                          gate(RandomRoomGate::West, 30, -10) };
+    // A copy that gets by hand the marks each call should leave. Comparing all rooms with it shows
+    // a mark on any other gate, the asking one included, or on a room.
+    std::vector<RandomRoom> expected = rooms;
+
     // The first two gates of the last room lie 10 columns and 3 rows away, the third 20 columns.
     // The call marks the gate it returns as joined, so the same call made again below gives the
     // other one. The result points into the rooms vector, which must not grow while the pointer is
@@ -605,18 +657,39 @@
     ASSERT_EQ(&rooms[3].m_gates[0], found);
     EXPECT_TRUE(found->m_joined);
     EXPECT_FALSE(rooms[3].m_gates[1].m_joined);
+    expected[3].m_gates[0].m_joined = true;
+    EXPECT_EQ(DumpRooms(expected, true), DumpRooms(rooms, true));
     EXPECT_EQ(&rooms[3].m_gates[1], builder->FindNearestGate(rooms, rooms[0], rooms[0].m_gates[0]));
+    expected[3].m_gates[1].m_joined = true;
+    EXPECT_EQ(DumpRooms(expected, true), DumpRooms(rooms, true));
+
+    // The gate at 30 is the last one open. It is not offered while its room is connected, and the
+    // call that finds nothing marks nothing.
+    rooms[3].m_connected = true;
+    expected[3].m_connected = true;
+    EXPECT_EQ(nullptr, builder->FindNearestGate(rooms, rooms[0], rooms[0].m_gates[0]));
+    EXPECT_EQ(DumpRooms(expected, true), DumpRooms(rooms, true));
+    rooms[3].m_connected = false;
+    expected[3].m_connected = false;
+    EXPECT_EQ(&rooms[3].m_gates[2], builder->FindNearestGate(rooms, rooms[0], rooms[0].m_gates[0]));
+    expected[3].m_gates[2].m_joined = true;
+    EXPECT_EQ(DumpRooms(expected, true), DumpRooms(rooms, true));
 
     // North looks for south gates at or above it (larger y), south for north gates below.
     std::vector<RandomRoom> column(2);
     column[0].m_gates = { gate(RandomRoomGate::North, 5, -10), gate(RandomRoomGate::South, 5, -20) };
     column[1].m_gates = { gate(RandomRoomGate::South, 5, -4), gate(RandomRoomGate::North, 5, -30),
                           gate(RandomRoomGate::North, 5, -12) };
+    std::vector<RandomRoom> expectedColumn = column;
     EXPECT_EQ(&column[1].m_gates[0], builder->FindNearestGate(column, column[0], column[0].m_gates[0]));
     EXPECT_EQ(&column[1].m_gates[1], builder->FindNearestGate(column, column[0], column[0].m_gates[1]));
+    expectedColumn[1].m_gates[0].m_joined = true;
+    expectedColumn[1].m_gates[1].m_joined = true;
+    EXPECT_EQ(DumpRooms(expectedColumn, true), DumpRooms(column, true));
     // The north gate at -30 is now joined. The one at -12 is nearer to -20, 8 against 10, but lies
     // on the wrong side, so nothing is left.
     EXPECT_EQ(nullptr, builder->FindNearestGate(column, column[0], column[0].m_gates[1]));
+    EXPECT_EQ(DumpRooms(expectedColumn, true), DumpRooms(column, true)) << "a gate on the wrong side stays unmarked";
 }
 
 namespace
